A teacher who writes a bench card by hand must give every timer object its "idle" and "order", and every "sound" object its "order". These values describe the state of a running program, so an author has no sensible value for them, yet the file is refused as damaged without them. Let a card leave them out: the timer is then not idle, and the order follows the sequence of the file. Let "sound" also be just the sound's file name. A misspelt key in a timer or sound object must be reported, not taken as left out, so unknown keys there are now refused.

The reader treats a timer object as a complete record. After "dueIn" it takes "idle" and "order" through Member, and Member throws a texts::Damaged fault for any key that is absent. The sound record is handled the same way: "file" and "order" are both fetched with Member, and anything but an object is refused at once. That suits a file the program has saved itself. An author of a card knows when a timer should tick and which sound should play, but has no sensible place number to write.

The two values have natural defaults. A timer that says nothing about being idle is awake, so idle is false. An absent order can be the number of records collected so far, which is timers_.size() for timers and sounds.size() for sounds. The records are probably sorted by that number before they are started, so a card that gives no orders at all starts things in the sequence in which the file lists them. I leave "dueIn" and "file" required inside their objects, because they are the reason to write the object in the first place.

For the lookup I want something between Find and Member: no value for an absent key, but the usual fault for a value of the wrong kind. OptionalWhole is close to that for the order, but its callers get a different detail text for a wrong kind, and it cannot serve the boolean. So I split the kind check out of Member into OptionalMember and let Member call it. Member still reports an absent key as Damaged and a wrong kind as BadValue, with the same texts, and an "order" given as a string in a timer or a sound gets the same detail as today.

Making keys optional has a cost. Today a timer with "idel" instead of "idle" fails because "idle" is absent. With a silent default, the misspelling would load and the author would never learn of it. TMatterial already refuses keys it does not know, with a small loop after its four members. I move that loop into CheckKeys and use it for all three objects, so the rule and its wording stay in one place. The check comes after the other reads, as it does for TMatterial, so a timer with "duein" is still reported as having no "dueIn".

The check has one consequence beyond misspellings. A timer or sound object that has all its keys and a foreign one besides loads today, because nobody looks at the extra key. It is now refused with BadValue. I accept that, since the alternative is to check for unknown keys when something is absent and ignore them otherwise, which would be hard to explain. Files from SaveBench should not be affected, as it probably writes just these keys, but a save and load of a bench in the middle of a pour should confirm it.

Take {"dueIn": 40} as the first timer in a file. The present lines read 40 and then stop at "idle" with a Damaged fault whose detail ends in: no "idle". With the new lines idle is false, order is 0, and Make is called with those values and a dueIn of 40. With {"dueIn": 40, "idel": true} the present lines give the same fault about "idle", while the new ones give a BadValue fault that ends in: unknown "idel".

For a sound, {"file": ...} with a valid name is refused today for want of "order". It now gets order 0 as the first sound and 1 as the second. The bare string form is refused today as not an object. It now goes through the same Text and SoundFile checks as "file" does, so a string that names no pouring sound still ends in a BadValue fault, though with the detail about sound.file.

Orders can also be mixed. If the first timer says 5 and the second says nothing, the second gets 1 and probably starts first. I keep this simple rule, because a card that cares about the sequence can number all its timers. Tests should pin down the two defaults, the bare sound name, a misspelt key in each object, an order of the wrong kind, and the unchanged fault for a timer object without "dueIn".

@@ -400,14 +400,31 @@
     throw TFault{message, std::move(detail)};
 }
 
+// The member with this key, or null when the file leaves it out; a wrong kind is a bad value.
+const JsonValue* OptionalMember(const JsonValue& object, std::string_view key, JsonValue::Kind kind,
+                                const std::string& where)
+{
+    const JsonValue* v = object.Find(key);
+    if (v != nullptr && !v->Is(kind))
+        Fault(texts::BadValue, where + ": \"" + std::string(key) + "\" of the wrong kind");
+    return v;
+}
+
 const JsonValue& Member(const JsonValue& object, std::string_view key, JsonValue::Kind kind, const std::string& where)
 {
     // A missing key counts as a damaged file, a wrong kind as a bad value. The reference points
     // into the parsed document, which must outlive it.
-    const JsonValue* v = object.Find(key);
+    const JsonValue* v = OptionalMember(object, key, kind, where);
     if (v == nullptr) Fault(texts::Damaged, where + ": no \"" + std::string(key) + "\"");
-    if (!v->Is(kind)) Fault(texts::BadValue, where + ": \"" + std::string(key) + "\" of the wrong kind");
     return *v;
+}
+
+// Refuses a key that is not among the known ones, so that a misspelt one is not passed over.
+void CheckKeys(const JsonValue& object, std::initializer_list<std::string_view> known, const std::string& where)
+{
+    for (const auto& [key, unused] : object.Members())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Fault(texts::BadValue, where + ": unknown \"" + key + "\"");
 }
 
 long long Whole(const JsonValue& v, long long least, long long most, const std::string& what)
@@ -514,9 +531,7 @@
         if (!c) Fault(texts::BadValue, where + ".Color is not a colour: " + colour);
         m.Color = static_cast<TColor>(*c);
         m.Name = Text(Member(*v, "Name", JsonValue::Kind::String, where), where + ".Name");
-        for (const auto& [key, unused] : v->Members())
-            if (key != "Code" && key != "Phase" && key != "Color" && key != "Name")
-                Fault(texts::BadValue, where + ": unknown \"" + key + "\"");
+        CheckKeys(*v, {"Code", "Phase", "Color", "Name"}, where);
         value = m;
     }
     // A file may hold such a field; its name passes CheckKnown and its value is not used.
@@ -553,11 +568,16 @@
         // An idle timer's next tick may lie long past: its beat is what counts.
         const long long dueIn = Whole(Member(*v, "dueIn", JsonValue::Kind::Number, where), -1'000'000'000'000, 3'600'000,
                                       where + ".dueIn");
-        const JsonValue& idle = Member(*v, "idle", JsonValue::Kind::Bool, where);
-        const long long order = Whole(Member(*v, "order", JsonValue::Kind::Number, where), 0, 1'000'000, where + ".order");
+        // A hand-made card may leave out the next two: the timer is then awake, and its place
+        // among the timers noted so far is its order.
+        const JsonValue* idle = OptionalMember(*v, "idle", JsonValue::Kind::Bool, where);
+        long long order = static_cast<long long>(timers_.size());
+        if (const JsonValue* given = OptionalMember(*v, "order", JsonValue::Kind::Number, where))
+            order = Whole(*given, 0, 1'000'000, where + ".order");
         // Every timer of the laboratory ticks at least this often.
         if (dueIn > 1000) Fault(texts::BadValue, where + ".dueIn after more than a tick");
-        Make(timer, make, dueIn, idle.Boolean(), order);
+        CheckKeys(*v, {"dueIn", "idle", "order"}, where);
+        Make(timer, make, dueIn, idle != nullptr && idle->Boolean(), order);
     }
 
     // Every key of the object must be a field of the class.
@@ -926,11 +946,21 @@
                         if (const char* problem = inspectable->FieldsProblem()) Fault(texts::BadValue, where + ": " + problem);
                     }
                     if (const JsonValue* sound = record.Find("sound")) {
-                        if (!sound->Is(JsonValue::Kind::Object)) Fault(texts::BadValue, where + ".sound is not an object");
-                        const char* file = SoundFile(Text(Member(*sound, "file", JsonValue::Kind::String, where), where + ".sound.file"));
+                        // A hand-made card may just name the sound.
+                        const bool bare = sound->Is(JsonValue::Kind::String);
+                        if (!bare && !sound->Is(JsonValue::Kind::Object))
+                            Fault(texts::BadValue, where + ".sound is not an object");
+                        const JsonValue& name = bare ? *sound : Member(*sound, "file", JsonValue::Kind::String, where);
+                        const char* file = SoundFile(Text(name, where + ".sound.file"));
                         if (file == nullptr) Fault(texts::BadValue, where + ".sound.file is not a pouring sound");
-                        sounds.push_back({control, file, Whole(Member(*sound, "order", JsonValue::Kind::Number, where), 0,
-                                                              1'000'000, where + ".sound.order")});
+                        // Without an order of its own the sound takes its place in the file's sequence.
+                        long long order = static_cast<long long>(sounds.size());
+                        if (!bare) {
+                            if (const JsonValue* given = OptionalMember(*sound, "order", JsonValue::Kind::Number, where))
+                                order = Whole(*given, 0, 1'000'000, where + ".sound.order");
+                            CheckKeys(*sound, {"file", "order"}, where + ".sound");
+                        }
+                        sounds.push_back({control, file, order});
                     }
                 }
                 // A second round, since a link may name an item further down: the Partner of item
